On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment just after it has been written. If that happens while we replace a file, open an existing one for reading or update, or delete one, the call fails at once. A save is then reported as failed, or a temporary file stays behind, although the same call would have worked a few milliseconds later. Please make these operations ride out such short holds. A hold that lasts must still be reported with the same error as today, after well under a second.

Each of these operations makes exactly one attempt today. `RenameOver` calls `MoveFileExW` once and turns a failure straight into an errno. `OpenExisting` and `OpenForUpdate` call `_wopen` once and return `errno`. `RemoveFile` calls `DeleteFileW` once and ignores the result. None of them distinguishes a file that is refused for good from a file that another process happens to have open at that instant.

That distinction matters on Windows because an open handle can block other users of the file. If a scanner opens a file without sharing write or delete access, an open for writing or a delete fails with `ERROR_SHARING_VIOLATION` until the scanner closes its handle. The writer is exposed to this because it creates a temporary file, renames it over the target, and removes the temporary file when something goes wrong. A freshly written file is just what such programs look at.

The remedy is to try again after a short wait, but only for errors that a hold can explain. I put the loop into one helper, `RetryWhileHeld`, which takes a call that answers a Windows error and repeats it while that error may pass. The alternative is a retry in the common writer, but that code receives only an errno. An errno of `EACCES` can mean a sharing violation or a real refusal, so the decision belongs here, where the Windows error is still available.

`ERROR_ACCESS_DENIED` needs care. When `MoveFileExW` replaces a target that is open elsewhere, it can answer with this code rather than with a sharing violation, so the rename has to treat it as possibly temporary. For an open or a delete, the same code usually means a read-only file, a directory or missing rights, and waiting does not help. The helper therefore has a `deniedMayPass` parameter that is false by default, and `RenameOver` passes true. The cost is that a rename which is truly denied also goes through the waits before it fails.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of waiting per operation. Doubling the wait lets a very short hold cost little, while a longer one still gets a fair chance. I prefer a fixed table to a setting, since no caller has a reason to choose the values and the function signatures have to stay as they are. If a rename and a later open both meet a lasting hold, their waits add up, which still stays within about 620 milliseconds.

Suppose another program holds the target for 50 milliseconds from the moment of the rename. Today the single `MoveFileExW` fails and `RenameOver` returns an error immediately. With the waits, the attempts start at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns 0. If the hold lasts ten seconds instead, all six attempts fail, and the last Windows error goes through `ErrnoOf` just as the first one does now.

For a missing file nothing becomes slower. `OpenExisting` on such a path gets `ERROR_FILE_NOT_FOUND` from the system, which `MayPass` does not accept, so there is one attempt and the result is `ENOENT` as before. The same applies to `RemoveFile` when the file is already gone: `DeleteFileW` fails once and the function returns without waiting.

The two opens go through the C runtime, so `GetLastError` is not the right source for them. The runtime keeps the system's error in `_doserrno`, which `<cstdlib>` provides, and the helper can judge that value. Some failures arise in the runtime itself, such as running out of descriptors, and there `_doserrno` can be 0. That value ends the loop, so the result must not depend on it: `OpenWhenFree` looks at the descriptor and returns `errno` when it is negative. No wait follows the last attempt, so `errno` still belongs to that attempt.

Repeating these calls is safe. A failed open leaves no descriptor behind, a failed delete leaves the file in place, and a rename refused because of a hold has not replaced the target. The flags stay the same too: both opens keep `_O_BINARY` and `_O_NOINHERIT`, now supplied in one place. `RemoveFile` still reports nothing, so a temporary file that is held for longer than the waits can still remain.

A test should open the target with `CreateFileW` and no sharing, release it from a second thread after about 50 milliseconds, and expect `RenameOver` and `OpenForUpdate` to return 0. A second case should keep the handle open throughout and expect `EACCES`, with a generous upper limit on the elapsed time. A third should delete a file that is held briefly and check that it is gone. The exact number of attempts should not be pinned down, because it depends on scheduling.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "whole_file_system.h"
 #include "windows_api.h"
@@ -22,6 +23,10 @@
 // MAX_PATH less its terminating null: the longest path the calls without the long-path prefix
 // take, as the simulator's own.
 constexpr std::size_t kMaxPathChars = 259;
+// The waits, in milliseconds, before a file that another program (a virus scanner, an indexer, a
+// backup) holds open is tried again: such a hold mostly lasts a moment. They are 310 ms in all,
+// so that a lasting hold is still told soon.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
 
 // A Windows error as the errno the programs' messages are built from.
 int ErrnoOf(DWORD error) {
@@ -52,6 +57,44 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether the error may come from another program's hold on the file. ERROR_ACCESS_DENIED counts
+// only where the system may answer a hold with it (deniedMayPass); elsewhere it is taken for a
+// refusal that no wait changes.
+bool MayPass(DWORD error, bool deniedMayPass) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return deniedMayPass;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, which answers a Windows error (ERROR_SUCCESS when it worked), and makes it
+// again after each wait while the file may be held. Answers what the last call did.
+template <typename Call>
+DWORD RetryWhileHeld(Call call, bool deniedMayPass = false) {
+  DWORD error = call();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (!MayPass(error, deniedMayPass)) break;
+    ::Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// Opens a file that exists. The descriptor, not _doserrno, tells whether it worked: the C
+// runtime's own failures may leave _doserrno at 0.
+int OpenWhenFree(const fs::path& path, int access, int* fd) {
+  RetryWhileHeld([&]() -> DWORD {
+    *fd = ::_wopen(path.c_str(), access | _O_BINARY | _O_NOINHERIT);
+    return *fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  return *fd >= 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int Inspect(const fs::path& path, OldFile* old) {
@@ -91,13 +134,11 @@
 }
 
 int OpenExisting(const fs::path& path, int* fd) {
-  *fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  return *fd >= 0 ? 0 : errno;
+  return OpenWhenFree(path, _O_RDONLY, fd);
 }
 
 int OpenForUpdate(const fs::path& path, int* fd) {
-  *fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-  return *fd >= 0 ? 0 : errno;
+  return OpenWhenFree(path, _O_RDWR, fd);
 }
 
 int ReadAll(int fd, std::string* content) {
@@ -154,13 +195,24 @@
 
 int CloseFile(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 
-void RemoveFile(const fs::path& path) { ::DeleteFileW(path.c_str()); }
-
-// The new name reaches the disk before the call returns.
+void RemoveFile(const fs::path& path) {
+  RetryWhileHeld([&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
+// The new name reaches the disk before the call returns. A target that is open elsewhere may
+// answer ERROR_ACCESS_DENIED, so that error is tried again too.
 int RenameOver(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : ErrnoOf(::GetLastError());
+  const DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+      },
+      /*deniedMayPass=*/true);
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 void SyncFolder(const fs::path&) {}  // MOVEFILE_WRITE_THROUGH did it
